A throwable that finishes its flight while its ThrowablePoolManager is disabled is lost to the pool. The manager unsubscribes from Throwable::OnMovementCompleted in OnDisable, so nobody handles that report. Enabling the manager again does not make up for it: the throwable stays out of the pool, and later shots have to create new ones.

When a manager is enabled again, it should take back its own throwables that reported completion while it was disabled. A disabled manager must still leave its pool alone until then, and throwables that were destroyed or returned in the meantime must not be returned again.

OnEnable subscribes ReturnObjectToPool to the static event Throwable::OnMovementCompleted, and OnDisable removes that subscription. The event is therefore the only route by which a finished throwable gets back to ThrowablePool on its own, and that route is closed while the manager is disabled. A throwable reports its completion at the moment it happens, and Event::Raise keeps nothing for subscribers that arrive later. A report raised while the manager is disabled is simply gone.

The result is a throwable that is neither flying nor idle. The pool still counts it as in use, it was never deactivated by OnReturnThrowableToPool, and the next Take cannot hand it out. Each toggle of the manager with shots in the air can strand a few more, and the pool creates replacements for them. Deactivating the whole object is probably less harmful, because the throwables are probably its children and stop moving with it. Disabling only the component is the case that loses them.

The shortest answer would be to stay subscribed while disabled. I don't want that, for two reasons. The class comment says that the event is heard by each enabled manager, and a disabled component that keeps deactivating objects breaks that expectation. Also, OnDisable is the place where the handler is removed when a manager goes away. Event skips a handler whose owner is destroyed but does not drop it, so without that removal dead handlers would pile up in a static event.

Another option is to search the manager's children in OnEnable for throwables that are not InPool and not IsFlying. That infers completion from state instead of knowing it. It would also pick up a throwable that was taken but not launched yet, or one placed under the manager by hand, and it would miss one that had been moved to another parent. The event already carries the throwable and the address of its pool, so recording the reports is exact.

So I record them. While at least one manager is disabled, a single handler without an owner, NoteFinished, listens to the same event. It compares the reported pool address with those of the disabled managers and stores a weak Ref to the throwable in the matching DisabledManager entry. OnDisable calls StartNoting after unsubscribing. OnEnable subscribes as before, then passes everything that StopNoting answers to ReturnObjectToPool, in the order of the reports.

The record has to live at file level, since the class declaration stays as it is. That makes its lifetime my concern. A manager that is destroyed probably passes through OnDisable too and leaves an entry behind. Each entry therefore holds a Ref to its manager, and StopNoting drops entries whose Ref has become null along with the one asked for. StartNoting calls it first, so dead entries go away the next time any manager is enabled or disabled. When the list becomes empty, the shared handler is removed from the event. A StaticReset clears the list, the same way Wombix resets its own static state.

Take three throwables A, B and C in flight from one pool. The component is disabled, A and then B finish, the component is enabled, and C finishes last. Under the present lines the reports of A and B reach no handler of this manager. After C completes, only C has been returned, and A and B remain in use with nothing left to report them. With the record, A and B are in the entry's finished list, OnEnable returns them in that order, and C comes back through the normal handler. All three are idle at the end.

One throwable can report more than once. The event is raised when the flight ended or when the throwable hit something that consumes it, and with nobody returning it after a hit, it may well fly on and report again at the end. Returning the same object twice makes the pool log an error, so NoteFinished adds a throwable only if the finished list doesn't already contain it. If A hits something and then also ends its flight, the list holds A once and OnEnable returns it once.

The pool is a public member, so other code can return a throwable directly while the manager is disabled. If the record kept that throwable, and it were taken again for a new shot, enabling the manager would pull it out of the air. OnReturnThrowableToPool therefore calls ForgetFinished, which erases the throwable from every entry. With no manager disabled, that loop has nothing to visit, so an ordinary return costs practically nothing extra.

A throwable destroyed before the manager is enabled again is covered by the weak handle. Its Ref reads as null, and ReturnObjectToPool already ignores a null throwable. I keep that guard and add a comment there, because the null case now has a real source. The check against &ThrowablePool also stays, since it is still needed for reports that belong to other managers. Anything recovered goes through ThrowablePool.Return like any other return, so the usual cleanup and the pool's size limit apply.

Two effects deserve attention. A finished throwable stays as it is until the manager is enabled, because a disabled manager shouldn't act on its pool. In addition, OnMovementCompleted now has one extra listener while any manager is disabled, or was destroyed and has not been cleaned up yet. A check that counts listeners after disabling a manager would notice that. I don't know of game code that depends on the count, but it is worth checking.

A test should take several throwables, disable the component, complete some of them, and verify that none is returned before the manager is enabled and that exactly those are idle afterwards. Further cases should cover two reports from one throwable without an error line, a throwable returned by hand and taken again before enabling, one destroyed in the meantime, and two managers disabled together, each recovering only its own. A last case should check that a throwable still in flight when the manager is enabled keeps flying and returns normally.

@@ -6,13 +6,65 @@
 
 #include "core/Wombix.h"
 #include "core/WombixExtensions.h"
+#include "engine/StaticReset.h"
 #include "engine/tween/Tweens.h"
 
 namespace suds {
 
+namespace {
+
+// A disabled manager, and the throwables of its pool that reported completion since it was disabled.
+struct DisabledManager {
+    Ref<ThrowablePoolManager> manager;
+    const ObjectPool<Throwable>* pool;     // compared with the reported address, never followed
+    std::vector<Ref<Throwable>> finished;  // in the order they reported
+};
+
+std::vector<DisabledManager> disabledManagers;
+StaticReset resetDisabledManagers{[] { disabledManagers.clear(); }};
+const char kNoteFinishedTag = 0;  // its address identifies the shared handler in the event
+
+// The one handler shared by all disabled managers; subscribed only while the list has entries.
+void NoteFinished(Throwable* t, ObjectPool<Throwable>* pool) {
+    if (!t) return;
+    for (DisabledManager& d : disabledManagers) {
+        if (d.pool != pool) continue;
+        // A throwable nobody takes back may report twice: for a hit, then for the end of its flight.
+        if (!WombixExtensions::WX_Contains(d.finished, t)) d.finished.emplace_back(t);
+    }
+}
+
+// Drops the entry of `manager`, and those of destroyed managers; answers what finished meanwhile.
+std::vector<Ref<Throwable>> StopNoting(const ThrowablePoolManager* manager) {
+    std::vector<Ref<Throwable>> finished;
+    for (DisabledManager& d : disabledManagers)
+        if (d.manager == manager) finished = std::move(d.finished);
+    std::erase_if(disabledManagers, [manager](const DisabledManager& d) {
+        return !d.manager || d.manager == manager;
+    });
+    if (disabledManagers.empty()) Throwable::OnMovementCompleted.Remove(nullptr, &kNoteFinishedTag);
+    return finished;
+}
+
+void StartNoting(ThrowablePoolManager* manager) {
+    StopNoting(manager);  // clears out destroyed managers, so the list does not grow with them
+    if (disabledManagers.empty())
+        Throwable::OnMovementCompleted.Add(nullptr, &NoteFinished, &kNoteFinishedTag);
+    disabledManagers.push_back({manager, &manager->ThrowablePool, {}});
+}
+
+// `t` is back in its pool: a completion noted earlier must not end its next shot.
+void ForgetFinished(const Throwable* t) {
+    for (DisabledManager& d : disabledManagers) std::erase(d.finished, t);
+}
+
+}  // namespace
+
 // Builds one object pool whose callbacks create, activate, deactivate and destroy throwables, and
 // sends finished ones back to it. The end of a flight is reported through a static event heard by
 // each enabled manager, so the handler keeps only reports that carry the address of its own pool.
+// Reports for a disabled manager are noted meanwhile, and it takes those throwables back when it
+// is enabled again.
 // Awake has to run before anything takes from the pool or fills it in advance. The
 // creatingUpFront_ flag is shared by the batch fill and the callbacks, which stay silent while it
 // is set.
@@ -29,10 +81,13 @@
 
 void ThrowablePoolManager::OnEnable() {
     Throwable::OnMovementCompleted.Add(this, &ThrowablePoolManager::ReturnObjectToPool);
+    for (const Ref<Throwable>& finished : StopNoting(this))
+        ReturnObjectToPool(finished.Get(), &ThrowablePool);
 }
 
 void ThrowablePoolManager::OnDisable() {
     Throwable::OnMovementCompleted.Remove(this, &ThrowablePoolManager::ReturnObjectToPool);
+    StartNoting(this);
 }
 
 void ThrowablePoolManager::Update() {
@@ -92,6 +147,7 @@
     // trigger a second one.
     Tweens::Kill(t->transform());
     t->StopFlight();
+    ForgetFinished(t);
     t->InPool = true;
 }
 
@@ -101,6 +157,7 @@
 }
 
 void ThrowablePoolManager::ReturnObjectToPool(Throwable* t, ObjectPool<Throwable>* pool) {
+    // Null comes from OnEnable, for a throwable destroyed while the manager was disabled.
     if (pool != &ThrowablePool || !t) return;
     ThrowablePool.Return(t);
 }
